The language switch's header promises that its follower hears the new language after the numbered texts have changed, and that entries other than German and English do not reach it. The language tests do not hold the switch to this. The test for entry 2 would still pass if the follower were wrongly told English a second time, and a call made too early would go unnoticed. Please have the tests pin down that selecting German or English tells the follower exactly once, with the right language and after the controls have changed, and that entry 2 does not tell it at all.

`LanguageSwitch` takes a `Follower`, a `std::function<void(bool german)>`. Its header says that the follower is told the new language after the numbered texts changed, that entries 0 and 1 both tell it, and that any other entry only sets the German control texts. So there are three things to hold on to: whether the call happens, which value it carries, and when it comes relative to the translation of the tagged controls.

The present tests see the follower only through its effect on the search page. `searchFollower` returns a lambda that passes `german` straight to `setSearchOptionTexts`, and the tests then read captions back. Setting the same captions twice leaves the same result as setting them once, so the number of calls is lost. The moment of the call is lost too, because the captions are read only after the handler has returned.

The weakness is clearest in `otherEntryOnlySetsGermanControlTexts`. It selects entry 1 and then entry 2, and expects the search page to keep "Title" and "ascending". Suppose the handler wrongly called the follower with false for entry 2. The page would be given its English texts again, item 0 would still read "Title", the radio button would still read "ascending", and the test would pass. Only a wrong call with true would be caught today. The comment above the test says that the follower stays uncalled, but no check there establishes it.

The order has a similar hole. If entry 0 is selected after entry 1 and the follower runs before the controls are translated, the search page still ends up German and `LbTitel` still ends up as "Titel :". A real follower that reads a tagged caption during its call would get "Title : " from the previous language, and nothing here would show it.

I therefore want a follower that keeps a record. A small `FollowerCall` holds the language it was told and the caption of `LbTitel` at that moment. The title label suits this because it is tagged and its two captions differ, "Titel :" in German and "Title : " in English. One string is then enough to show whether the translation had already reached the controls when the call arrived.

`Window` is the right home for `recordingFollower`, next to `searchFollower`, because it needs both the label and the search page. It wraps `searchFollower` instead of replacing it, so the real page is still updated and the existing expectations about "Title" and "ascending" keep their meaning. A bare counter in each test would be shorter, but it would miss the order and would force the entry 2 test to choose between counting calls and driving the page. I also leave `searchFollower` itself as it is, since a test that only cares about the page has no use for a list.

The recorder appends to a list owned by the test and captures it by reference, so lifetime matters. The list is declared before the `LanguageSwitch` and therefore outlives it. The wrapped follower still holds the page pointer, so the existing rule that it must not outlive the window applies to the recorder as well. I note the line the caption is read on: it comes before the call to the wrapped follower, so that nothing the page does can influence what is recorded.

The new test, `followerIsToldOnceAfterTheTexts`, has one row for each language. It selects the other entry first and clears the list, so that only the switch under test is measured and the label starts with the wrong caption. For index 0 it expects one call with true and "Titel :", and for index 1 one call with false and "Title : ". With an early call, the row for index 0 would record "Title : " and fail on the label. With a doubled call, it would fail on the count. I check the count first, so `calls.first()` is never read from an empty list.

For entry 2 I keep the existing test and its checks, and swap in the recording follower. After entry 1 the list holds the expected English call, so it is cleared before entry 2 is selected, and afterwards it must be empty. The faulty handler from above, calling with false, would leave one element there and fail at once, although "Title" and "ascending" still look right. The log line count and the German caption of `LbTitel` are checked as before.

I stay with what the header states. Selecting the same entry twice, or an index of -1 from an emptied box, is not spelled out there as its own case, so I do not make the tests decide it. The count is compared with `qsizetype(1)`, so both sides of `QCOMPARE` have the same type. No program code has to change, because the expectations restate the documented behaviour, and the handler presumably already meets them.

@@ -32,6 +32,13 @@
 #include <memory>
 
 namespace {
+
+// One call of a language switch's follower: the language it was told, and the caption `LbTitel`
+// showed at that moment.
+struct FollowerCall {
+    bool german = false;
+    QString label;
+};
 
 // A small window with one tagged control of every kind, carrying the
 // design captions of the main window (tab captions with trailing blanks).
@@ -122,6 +129,17 @@
         return [page = search](bool german) { page->setSearchOptionTexts(german); };
     }
 
+    // Does what `searchFollower` does and also records each call in `calls`, which must outlive the
+    // follower. The caption is read before the page is touched, so it shows what the switch had
+    // already translated when it made the call.
+    LanguageSwitch::Follower recordingFollower(QList<FollowerCall>& calls)
+    {
+        return [&calls, label = LbTitel, follow = searchFollower()](bool german) {
+            calls.append(FollowerCall{german, label->text()});
+            follow(german);
+        };
+    }
+
     // Looks the page's index up first, because `QTabWidget` names captions by index, not by page.
     QString tabText(QWidget* page) const { return tabs->tabText(tabs->indexOf(page)); }
 };
@@ -153,6 +171,8 @@
 
     void handlerSwitchesLanguageWithLogLine_data();
     void handlerSwitchesLanguageWithLogLine();
+    void followerIsToldOnceAfterTheTexts_data();
+    void followerIsToldOnceAfterTheTexts();
     void otherEntryOnlySetsGermanControlTexts();
 
     void languageRuleFollowsTheBox();
@@ -357,6 +377,41 @@
     QCOMPARE(window.search->descending->text(), sorting[2]);
 }
 
+// The follower hears of a switch exactly once, with true for German and false for English, and only
+// after the tagged controls have their new texts. `label` is the caption that `LbTitel` must
+// already show when the call arrives.
+void TestLanguage::followerIsToldOnceAfterTheTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("Deutsch") << 0 << true << QString("Titel :");
+    QTest::newRow("Englisch") << 1 << false << QString("Title : ");
+}
+
+void TestLanguage::followerIsToldOnceAfterTheTexts()
+{
+    QFETCH(int, index);
+    QFETCH(bool, german);
+    QFETCH(QString, label);
+
+    FixedClock clock;
+    LogBook logBook(clock);
+    Window window;
+    QList<FollowerCall> calls;
+    LanguageSwitch languageSwitch(logBook, window.root.get(), window.recordingFollower(calls));
+    // Start from the other language, so that a call made too early records the wrong caption.
+    languageSwitch.AdvSmoothComboBoxLANGUAGEItemChanged(1 - index);
+    calls.clear();
+
+    languageSwitch.AdvSmoothComboBoxLANGUAGEItemChanged(index);
+
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().german, german);
+    QCOMPARE(calls.first().label, label);
+}
+
 // Entry 2 is neither language. The handler writes no log line and translates with the German
 // texts, but leaves the follower uncalled, so the search page's untagged English texts remain from
 // the previous switch.
@@ -365,13 +420,18 @@
     FixedClock clock;
     LogBook logBook(clock);
     Window window;
-    LanguageSwitch languageSwitch(logBook, window.root.get(), window.searchFollower());
+    QList<FollowerCall> calls;
+    LanguageSwitch languageSwitch(logBook, window.root.get(), window.recordingFollower(calls));
     languageSwitch.AdvSmoothComboBoxLANGUAGEItemChanged(1);
     const qsizetype before = logBook.lines().size();
+    calls.clear();
 
     languageSwitch.AdvSmoothComboBoxLANGUAGEItemChanged(2);
 
     QCOMPARE(logBook.lines().size(), before);
+    // The English texts checked below would also survive a second English call, so the record has
+    // to show that there was none.
+    QVERIFY(calls.isEmpty());
     QCOMPARE(window.LbTitel->text(), QString("Titel :"));
     QCOMPARE(window.search->AdvSmoothComboBoxSearchFor->itemText(0), QString("Title"));
     QCOMPARE(window.search->ascending->text(), QString("ascending"));
